The GPU listing is meant to be settled by the first ask in a process, with later asks reading only the memory figures, but the tests barely hold it to that. On Linux both asks run under the same environment variables, so a listing that read those variables again on each ask would still pass. The memory figures of the second ask go unchecked on Linux and on Windows. Please cover a software device being named, no longer named, or losing its driver between the two Linux asks, and check the second ask's memory figures on both systems.

The comment above report_gpus says that the first ask decides for the whole process, and platform.hpp agrees: the first call to gpus() loads the driver, and the later ones only read the memory figures. The Linux test does ask twice, but the two calls stand directly one after the other in report_gpus, after GGML_VK_VISIBLE_DEVICES and VK_ICD_FILENAMES have been set once. Nothing changes between the calls, so comparing the two lists cannot tell a settled list from one that is worked out again each time.

There is a second weakness in how the child reports. Its exit code depends only on whether the two lists have the same size. The words "unsized", "beyond" and "lost" reach the output, but not every case has a pattern that would reject them, because the case where nothing is named only looks for "software hidden". The memory figures in the second list are never read at all, although those are exactly what a later call is supposed to refresh. The Windows test has the same hole: it compares names across both asks and checks memory only in first.

To separate the two asks, each case needs two sets of variables, one applied before the first ask and one applied before the second. I group the two variables in a small Environment struct and apply it with enter, which uses the existing set helper, so a null pointer still means that the variable is removed. The asks move into the body of EXPECT_EXIT, where the order is easy to read: enter, ask, enter, ask. report_gpus then only receives the two lists and judges them. I could have kept the calls inside report_gpus and passed both environments in, but set is defined below that function, so it would have to move for no real gain.

The child should exit with 0 only when everything holds. I therefore collect one flag, sound, which starts as the comparison of the two sizes and stays true only while each GPU keeps its name and has plausible figures in both lists. Plausible means what the test already prints as "sized within": a total above zero and free bytes not above the total. The memory figures in again are read only after kept is known to be true, and kept includes the bounds check, so a shorter second list is reported and not read past its end.

Take a listing that reads GGML_VK_VISIBLE_DEVICES on every call, with one software device present. Under the present test with "0", both calls return that device, the line ends in "kept; software shown", and the child exits with 0. In the new case where the variable is removed before the second ask, the first list has one entry and the second has none. The line then says "lost;" and ends in "software shown; 0 later", and the child exits with 1, so the case fails as it should.

For the memory figures, suppose the second ask returns the same name with a total of 8 GiB and 9 GiB free. Today the child writes "kept;" and exits with 0, because only the name is compared. With the new check it writes "spoilt;" and exits with 1. I use a separate word so that a reader of the failure can tell a device that vanished from one whose figures went wrong.

The opposite direction matters too. When the device is named only after the first ask, it must stay out. The loop walks over first, so an extra entry in the second list would leave no trace in the per-device text. The size comparison catches it through the exit code, and the count of the second list at the end of the line makes the cause visible. I do not fix that count in the cases that expect only "software hidden", because a machine with a real GPU may list it there.

I leave out the case where no driver can be found at first and one becomes available later. The header says that the first call loads the driver, but it does not say what happens after a load that finds nothing, so an expectation there would rest mostly on a guess. The existing case without a driver keeps the same variables for both asks and now also expects "0 later".

On Windows I add the same two memory checks for again beside the ones for first. Changing the variables between asks would be of little use there, since under Wine without a display no instance can be made and both lists are probably empty. The existing cases keep their inputs, two of them now also expect the count of the second list, and three new ones cover the changes between the asks.

@@ -9,23 +9,31 @@
 namespace {
 
 #ifndef _WIN32
-// What a process of its own finds, in one line: the first ask decides for
-// the whole process, so each case runs in a child.
-[[noreturn]] void report_gpus() {
-    const auto first = gpus();
-    const auto again = gpus();
+// Some memory, and no more of it left than there is.
+bool plausible(const Gpu& gpu) {
+    return gpu.total_bytes > 0 && gpu.free_bytes <= gpu.total_bytes;
+}
+
+// What a process of its own finds in two asks, in one line: the first ask
+// decides for the whole process, so each case runs in a child. It exits with 0
+// only when both asks list the same GPUs with plausible memory.
+[[noreturn]] void report_gpus(const std::vector<Gpu>& first, const std::vector<Gpu>& again) {
     std::string line = std::to_string(first.size()) + " gpus;";
     bool software = false;
+    bool sound = again.size() == first.size();
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Gpu& gpu = first[i];
+        const bool kept = i < again.size() && again[i].name == gpu.name;
+        sound = sound && kept && plausible(gpu) && plausible(again[i]);
         software = software || gpu.name.find("llvmpipe") != std::string::npos;
         line += " [" + gpu.name + "] " + (gpu.total_bytes > 0 ? "sized" : "unsized") +
                 (gpu.free_bytes <= gpu.total_bytes ? " within" : " beyond") +
-                (i < again.size() && again[i].name == gpu.name ? " kept;" : " lost;");
+                (!kept ? " lost;" : plausible(again[i]) ? " kept;" : " spoilt;");
     }
     line += software ? " software shown" : " software hidden";
+    line += "; " + std::to_string(again.size()) + " later";
     std::fprintf(stderr, "%s\n", line.c_str());
-    std::exit(again.size() == first.size() ? 0 : 1);
+    std::exit(sound ? 0 : 1);
 }
 
 void set(const char* name, const char* value) {
@@ -36,28 +44,46 @@
     }
 }
 
+struct Environment {
+    const char* visible;  // GGML_VK_VISIBLE_DEVICES
+    const char* drivers;  // VK_ICD_FILENAMES
+};
+
+void enter(const Environment& environment) {
+    set("GGML_VK_VISIBLE_DEVICES", environment.visible);
+    set("VK_ICD_FILENAMES", environment.drivers);
+}
+
 TEST(Gpus, ShowASoftwareDeviceOnlyWhenNamedAndNothingWithoutADriver) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        const char* visible;  // GGML_VK_VISIBLE_DEVICES
-        const char* drivers;  // VK_ICD_FILENAMES
+        Environment first;
+        Environment later;  // entered between the two asks
         const char* said;
     };
     // This machine's Vulkan driver is the software one (mesa-vulkan-drivers).
+    const char* const listed =
+        R"(^1 gpus; \[llvmpipe[^]]*\] sized within kept; software shown; 1 later)";
     const Case cases[] = {
-        {"named, it is listed with its memory", "0", nullptr,
-         R"(^1 gpus; \[llvmpipe[^]]*\] sized within kept; software shown)"},
-        {"not named, it is left out", nullptr, nullptr, "software hidden"},
-        {"named where no driver can be found", "0", "/nonexistent/driver.json", "^0 gpus; software hidden"},
+        {"named, it is listed with its memory", {"0", nullptr}, {"0", nullptr}, listed},
+        {"not named, it is left out", {nullptr, nullptr}, {nullptr, nullptr}, "software hidden"},
+        {"named where no driver can be found", {"0", "/nonexistent/driver.json"},
+         {"0", "/nonexistent/driver.json"}, "^0 gpus; software hidden; 0 later"},
+        {"no longer named once listed, it stays", {"0", nullptr}, {nullptr, nullptr}, listed},
+        {"its driver gone once listed, it stays", {"0", nullptr},
+         {"0", "/nonexistent/driver.json"}, listed},
+        {"named only after the first ask, it stays out", {nullptr, nullptr}, {"0", nullptr},
+         "software hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                set("GGML_VK_VISIBLE_DEVICES", c.visible);
-                set("VK_ICD_FILENAMES", c.drivers);
-                report_gpus();
+                enter(c.first);
+                const auto first = gpus();
+                enter(c.later);
+                report_gpus(first, gpus());
             },
             testing::ExitedWithCode(0), c.said);
     }
@@ -73,6 +99,8 @@
         EXPECT_EQ(first[i].name, again[i].name);
         EXPECT_GT(first[i].total_bytes, 0u);
         EXPECT_LE(first[i].free_bytes, first[i].total_bytes);
+        EXPECT_GT(again[i].total_bytes, 0u);
+        EXPECT_LE(again[i].free_bytes, again[i].total_bytes);
     }
 }
 #endif
